The thread pool tests check how memory limits the number of threads, but not the lower limit that a caller can set for small work. Cover that limit, including its interplay with memory and with threads already started, so that a regression there is caught.

ThreadPool has a Fit overload that takes a third argument, `most`, for work too small to use every thread asked for, and FewerForTheWork reports whether the last Fit stopped short for that reason. The comment at the top of these tests speaks only of the room in memory and of threads that join later rounds, and the tests follow it: they call Fit with a need and a room, never with `most`. If the overload ignored its cap, they would all still pass.

I want a separate test rather than another column in the table of room cases. Each table case fits a fresh pool once, whereas the cap is most interesting over several calls on one pool, because threads that have started are never given up. A column would also move the existing cases onto the three-argument overload and leave the two-argument one less covered. I construct the pool with Count::AtMost, since that is the mode in which small work may take fewer threads.

The sequence asks for 6 threads with work that needs no memory of its own. With 5 MiB of room and a cap of 4, the result should be 3: an eighth is kept to spare, which leaves 4.375 MiB, enough for two worker stacks of 2 MiB but not three. With no limit on room and the same cap, the result is 4, and FewerForTheWork must be true. A later cap of 2 must still give 4. A final Fit without a cap gives 6, and FewerForTheWork must be false again. An overload that dropped the cap would return 6 at the second call and fail there.

I leave FewerForTheWork unchecked after the first call, where memory is what holds the count at 3, and after the cap of 2, where the threads already started decide it. Its contract is less explicit in those two states, and the test should not settle it by accident. The opening comment should mention small work too, so that it still describes what the tests cover. The pool itself needs no change.

@@ -1,5 +1,5 @@
-// The pool starts as many threads as the room holds the work of, and those started later take
-// part in every round as the first ones do.
+// The pool starts as many threads as the room holds the work of, or fewer where the work is
+// small, and those started later take part in every round as the first ones do.
 #include "zoom/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     }
 }
 
+// A cap for small work holds the pool below the threads asked for, and less room holds it below
+// the cap; a lower cap later keeps the threads there are, and a Fit without one starts the rest.
+TEST(ThreadPool, SmallWorkCapsTheThreadsStarted)
+{
+    ThreadPool pool(6, ThreadPool::Count::AtMost);
+    const auto nothing = [](int) { return MemoryNeed{}; };
+    // Room for two workers' stacks (and an eighth to spare): fewer threads than the cap.
+    EXPECT_EQ(pool.Fit(nothing, {5 * kMiB, 5 * kMiB}, 4), 3);
+    EXPECT_EQ(pool.Fit(nothing, {}, 4), 4);
+    EXPECT_TRUE(pool.FewerForTheWork());
+    EXPECT_EQ(pool.Fit(nothing, {}, 2), 4);
+    EXPECT_EQ(pool.Fit(nothing, {}), 6);
+    EXPECT_FALSE(pool.FewerForTheWork());
+}
+
 // Every task of every round runs once before Run returns, on threads started in several Fits
 // between rounds, the later ones joining the rounds after them; a later Fit with less room
 // keeps the threads there are.
